The worker cannot tell from the core whether the payload it handed in was complete. Chunks go in, each is accepted, and a decode that stops early or takes a chunk twice looks the same as a good one. The page also has no payload size or count to show progress from. The module should export cod_payload_size and cod_payload_done, both in bytes. It should also export cod_check_payload, which returns 0 for a whole payload, 1 when no decode is open, 2 for too few bytes and 3 for too many. For 2 and 3, cod_text should give the English detail. Existing calls keep their results.

The page decodes a file in steps: it opens the cipher file from its first bytes and its size, then calls cod_decipher once per chunk. cod_decipher looks only at whether a decode is open. If s.payload is empty it returns 1; otherwise it runs the first `size` bytes of the buffer through the decipherer and returns 0. Nothing in that function compares the bytes handed in with the bytes the file should have, so a 0 says that one chunk was processed and says nothing about the payload as a whole.

The size that would settle the question does reach this module. cod_open passes uint64_t(file_size) to cod::check_layout and keeps only the CipherLayout that comes back. That struct has the image offsets, the payload offset and the scrambled name, but no file size. State has no field for the size either, so the number is gone once cod_open returns.

The command-line side of the program already takes this seriously. CipherFileReader exposes payload_size(), and its read_payload throws InputChangedError when the file ends before the size seen at open. The page reads the file itself and does not go through that reader, so it gets no equivalent check. A truncated data file offered as a finished download is a bad outcome, because the user may then throw the cipher file away.

Take a file of 1000000 bytes whose payload starts at offset 4096, so its payload is 995904 bytes. The worker sends chunks of 524288 and 471616 bytes, which add up to 995904. Today both calls return 0. If the second chunk arrives with only 400000 bytes, both calls still return 0, although 924288 bytes were deciphered and 71616 are missing. With the new check, the first run gives 0 from cod_check_payload. The second gives 2, and the text reads "the payload ended after 924288 of its 995904 bytes".

The opposite mistake is just as quiet. If the worker sends the first chunk twice and then the second, 1520192 bytes go through and all three calls return 0. The repeated chunk also moves the cipher state on, so everything after it is probably wrong as well. The new check returns 3 here, with the text "1520192 payload bytes were deciphered, but the file has only 995904". I keep short and over as separate codes because the page words outcomes from codes, and the two point to different faults.

I store the file size next to the layout and compute the payload size from the two in one helper. The alternative is a stored payload size that has to be cleared wherever the layout is cleared. With the helper, the optional layout alone decides whether the size means anything, and an old file_size left behind does no harm. The assignment sits after check_layout inside the try block, so a refused file never sets it. The subtraction relies on check_layout: FormatError covers a file cut off before its payload, so an accepted file should be at least payload_offset bytes long.

For the count I use PayloadDecipher::done() and add no second counter here. The decipherer already tracks its position in the payload, and a separate total in State could drift away from it. done() should include the plain head that is copied unchanged, since the class takes the whole payload in file order. A test of a complete decode confirms that at once, because the check would otherwise never return 0.

I considered having cod_decipher itself refuse a chunk that goes past the end. That would change the result of an existing call, and it would still leave the short case open, since only the caller knows which chunk is the last. A separate question asked after the last chunk covers both cases and leaves cod_decipher's results as they are. Its literal 1 becomes kNoPayload, which has the value 1, so both functions use one name for the same answer.

Sizes and counts cross to the worker as double, the type in which file_size already arrives. A double holds whole numbers exactly up to 2^53, far beyond any file a browser will open here. Inside the module the comparison is done on uint64_t, so equality is exact. cod_payload_done divided by cod_payload_size gives a progress figure, provided the page handles a size of 0 itself.

The detail goes into State::text, because cod_text is how the page already fetches English detail. The consequence is that a short or over result replaces the data file's name there, and a pointer taken from cod_text earlier may no longer be valid. The worker therefore has to copy the name before it asks, which it probably does right after cod_open anyway. A whole payload leaves the text alone, and so does the answer that no decode is open, so a name refusal's detail survives a stray call. The comments on text and cod_text have to say this.

The order of calls matters too. The question has to come before cod_close, because closing ends the decode and the answer afterwards is 1. A file whose stored name is refused is a mixed case: its layout is accepted, so cod_payload_size reports a size, while no decipherer exists, so cod_payload_done gives 0 and the check gives 1. A count also has limits. It cannot notice chunks swapped in order or a file rewritten at the same size, so the comments promise only a comparison of byte counts.

Tests should pin down a whole payload sent in uneven chunks, which gives 0 and leaves the name in cod_text. They should also cover a payload one byte short, which gives 2, and one byte over, which gives 3, both with their detail text. A call before any cod_open and another after cod_close should give 1. Opening a second file after a short one should start again from a count of 0 and use the second file's size. The worker needs no change to keep working, and it gains the check once it calls cod_check_payload after its last chunk.

@@ -1,7 +1,8 @@
 // The page's way into the core: a few C functions that the worker calls. One
 // decode at a time: set the password (the core's rule), open a cipher file
 // from its first bytes and its size (the core's layout check and stored-name
-// rules), then decipher the payload chunk by chunk in place, in file order.
+// rules), then decipher the payload chunk by chunk in place, in file order,
+// and ask at the end whether as many bytes came as the payload has.
 // Everything passes through one buffer in the module's memory, which the
 // worker fills and reads. The page words every outcome from the codes
 // returned here; the English detail is for the page to show beside its own
@@ -31,13 +32,21 @@
 // Outcomes of cod_open.
 enum OpenCode { kOpened = 0, kNotCipherFile = 1, kNameRefused = 2, kNoPassword = 3 };
 
+// Outcomes of cod_check_payload: the count of bytes deciphered since cod_open
+// against the payload's size. kNoPayload, no decode being open, is
+// cod_decipher's refusal too.
+enum PayloadCode { kPayloadWhole = 0, kNoPayload = 1, kPayloadShort = 2, kPayloadOver = 3 };
+
 struct State {
   std::vector<uint8_t> buffer;
   std::unique_ptr<cod::TextEncoding> encoding = cod::make_cp932_table_encoding();
   std::optional<cod::StubKey> key;
   std::optional<cod::CipherLayout> layout;
+  uint64_t file_size = 0;  // of the file that `layout` is of; means nothing without one
   std::unique_ptr<cod::PayloadDecipher> payload;
-  std::string text;  // the data file's name, or why there is none
+  // The data file's name, or why there is none, or how the bytes deciphered
+  // differ from the payload's size.
+  std::string text;
 };
 
 State& state() {
@@ -59,6 +68,20 @@
   return kNotUtf8;
 }
 
+// The size of the payload, which runs from its offset to the end of the file;
+// 0 without a layout. check_layout refuses a file cut off before its payload.
+uint64_t payload_size(const State& s) {
+  return s.layout ? s.file_size - s.layout->payload_offset : 0;
+}
+
+// How `done` deciphered bytes differ from a payload of `size` bytes.
+std::string payload_mismatch(uint64_t done, uint64_t size) {
+  const std::string came = std::to_string(done);
+  const std::string expected = std::to_string(size);
+  if (done < size) return "the payload ended after " + came + " of its " + expected + " bytes";
+  return came + " payload bytes were deciphered, but the file has only " + expected;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,6 +127,7 @@
   if (!s.key) return kNoPassword;
   try {
     s.layout = cod::check_layout(std::span(s.buffer).first(start_size), uint64_t(file_size));
+    s.file_size = uint64_t(file_size);
   } catch (const cod::FormatError& e) {
     s.text = e.what();
     return kNotCipherFile;
@@ -118,7 +142,9 @@
   return kOpened;
 }
 
-// The name (UTF-8) or the refusal's detail of the last cod_open.
+// The name (UTF-8) or the refusal's detail of the last cod_open. A
+// cod_check_payload that returns kPayloadShort or kPayloadOver puts its own
+// detail in the name's place, and the address may change.
 EMSCRIPTEN_KEEPALIVE const char* cod_text() {
   return state().text.c_str();
 }
@@ -133,9 +159,35 @@
 // Deciphers the buffer's first `size` bytes in place: the next payload bytes.
 EMSCRIPTEN_KEEPALIVE int cod_decipher(size_t size) {
   State& s = state();
-  if (!s.payload) return 1;
+  if (!s.payload) return kNoPayload;
   s.payload->next(std::span(s.buffer).first(size));
   return 0;
+}
+
+// The payload's size in bytes, from the file size given to cod_open; 0 when
+// no file's layout is at hand.
+EMSCRIPTEN_KEEPALIVE double cod_payload_size() {
+  return double(payload_size(state()));
+}
+
+// How many payload bytes were deciphered since cod_open; 0 when no decode is
+// open.
+EMSCRIPTEN_KEEPALIVE double cod_payload_done() {
+  const State& s = state();
+  return s.payload ? double(s.payload->done()) : 0;
+}
+
+// Whether as many bytes were deciphered as the payload has: for the worker to
+// ask after its last chunk and before cod_close. When the counts differ,
+// cod_text says by how much; otherwise the text stays as it was.
+EMSCRIPTEN_KEEPALIVE int cod_check_payload() {
+  State& s = state();
+  if (!s.payload) return kNoPayload;
+  const uint64_t done = s.payload->done();
+  const uint64_t size = payload_size(s);
+  if (done == size) return kPayloadWhole;
+  s.text = payload_mismatch(done, size);
+  return done < size ? kPayloadShort : kPayloadOver;
 }
 
 // Ends the file's decode (the key stays for the next file).
